The contest in a miracle has two independent halves: followers gained by the player and followers lost by the enemy. Where the tests let just one half succeed, they check little or nothing about the other, so an amount credited to the wrong side could slip through. Please cover a win on one side alone and on both sides, with the follower counts and messages for each god. Also cover a gain that stands while the loss ties up to the round limit, an enemy falling below 100 while the player gains, and the energy spent when neither half succeeds.

A contest round takes four draws, MPWR, MDEF, FPWR and FDEF. MDEF above FPWR raises the gain, and MPWR above FDEF raises the loss. The two results are independent, so there are four possible outcomes, and the ones that matter most are those where a single flag goes up. If the program mixed up the two pairs, rounds that raise both flags or neither would still come out the same. Only a round with one flag up tells the pairs apart.

The present checks are thin in exactly that place. The test with draws `{k0, k1, k0, k1, 0.9f, 0.9f}` raises only the gain, but the one thing it asks is that the text says 0 followers were converted. It says nothing about Ares. The test that runs into the round limit raises only the loss and checks that Ares ends at 760 and that the player gets the "didn't gain" message. It does not look at the player's follower count, so a wrongly credited gain could pass there as long as the message stayed right.

The amounts make a mix-up easy to see if I look at both gods. With 9000 followers, a draw of .25 gives 9000 / 150 = 60, and a draw of .0625 gives 9000 / 37.5 = 240. The amounts differ, so using one in place of the other changes the counts. Take the round `{k1, k0, k1, k0}`: the loss is raised and the gain is not. Ares must end at 760. The player must end at 9002, where the 2 is the growth step, (5 + 15) / 10. If the gain were applied as well, the player would have 9062. The limit test accepts 760 today without asking which of those two numbers the player has, and with the new check it accepts only 9002.

The opposite round, `{k0, k1, k0, k1}`, must give 9062 and leave Ares at 1000. The round `{k1, k1, k0, k0}` must give 9062 and 760. I want these three outcomes side by side, each with both counts, both messages and the energy. The energy is 19 in all three: 20 less 5 for the miracle, then 4 from the growth step.

A parameterized test fits this best. The outcomes for a weakened enemy already use a table with labels, so `MiracleContestTest` with a `ContestCase` table reads the same way and a failure names its case. I considered putting these rounds into `kAftermaths` instead. That does not work, because those rows end in a message or question about the enemy, whereas Ares at 760 or 1000 leads to the ordinary return with its energy charge. A loop inside one `TEST_F` would also do, but it would have to reset both gods and the energy between rounds, while a parameterized test gets a fresh fixture for each case.

The round that raises no flag keeps its own test. It already checks Ares at 1000, the player at 9002 and both "didn't" messages. What it leaves out is the energy itself. I add the value 19 there, since a missing charge would leave 24, and I also check that the script is used up. The second check matters because the amounts are drawn even when no flag is up, so leftover draws would mean that the program skipped them.

The round limit deserves a mirror case. A tie in one pair calls for a new round, and a flag raised earlier has to survive all those rounds. The present case holds the gain pair tied and lets the loss stand. For the other direction I script a thousand rounds of `{k0, k1, k0, k0}`: MPWR and FDEF are both 0 and tie, while MDEF 1 beats FPWR 0. Because the tie comes from the draws alone, I need not touch any power or defense value. The result must be 9062 and 1000, and an empty script afterwards confirms the same limit.

The table of outcomes for a weakened enemy gets one more row. `Loses60Of150` raises only the loss, so it does not show that the question about banishing him still comes up when the player gains in the same round. With `{k1, k1, k0, k0}` and both amounts at 60, Ares again drops from 150 to 90 and the same question must follow. Answering N keeps him sworn as "Ares".

For the small following, 100 / 540 rounds down to 0, and I keep the existing check on that message. I add that Ares stays at 1000, that his "didn't lose" message is sent, and that no draw is left over. I do not add an energy value there, because the growth step probably depends on the number of followers, and the figure I rely on elsewhere is the one for more than 5000.

None of this should need a change in the program, since each expected number comes from the amount formula, the charge and the growth step that the tests already rely on. The existing checks stay as they are. I keep the spelling "thier" in the expected loss message, because that is the text the caller is sent. The thousand scripted rounds are only entries in a list, so the extra running time should be negligible.

@@ -65,6 +65,8 @@
   ASSERT_EQ(run(perform_miracle), End::kMenu);
   EXPECT_EQ(slot(ares).FOLLOWER, 1000);
   EXPECT_EQ(g.god.FOLLOWER, 9002);
+  EXPECT_FLOAT_EQ(g.god.ENERGY, 19);  // 20 - 5, then 1 + 1 + 2 from the growth step
+  EXPECT_EQ(rng.left(), 0u);          // the amounts are drawn all the same
   EXPECT_TRUE(in_order(
       {"You didn't gain any new followers.\r\n", "Ares didn't lose any followers.\r\n"}));
 }
@@ -78,6 +80,10 @@
   rng.add({k0, k1, k0, k1, 0.9f, 0.9f});  // 100 / 540 rounds down to 0
   ASSERT_EQ(run(perform_miracle), End::kMenu);
   EXPECT_THAT(sent(), HasText("You converted 0 followers!\r\n"));
+  // Only the gain was won: Ares keeps his followers.
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(slot(ares).FOLLOWER, 1000);
+  EXPECT_THAT(sent(), HasText("Ares didn't lose any followers.\r\n"));
 }
 
 // The file is picked by the row number, so row 2 shows MIRACLE.2, ahead of the outcome.
@@ -133,6 +139,9 @@
     {"Loses60Of150", 9000, 150, {k1, k0, k1, k0, kAmount60, kAmount60}, 90,
      "Your enemy less than 100 followers!\r\nWould you like to try to banish him (y/N)? ",
      "Ares"},
+    // A gain in the same round doesn't keep the question away.
+    {"Loses60Of150WhileThePlayerGains", 9000, 150, {k1, k1, k0, k0, kAmount60, kAmount60}, 90,
+     "Would you like to try to banish him (y/N)? ", "Ares"},
     // INT(5625 / (.0625 x 600)) = 150
     {"Loses150Of150", 5625, 150, {k1, k0, k1, k0, kAmount60, 0.0625f}, 0,
      "Your enemy has no more followers left!\r\n", "None"},
@@ -144,6 +153,48 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, MiracleAftermathTest, ::testing::ValuesIn(kAftermaths),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+struct ContestCase {
+  const char* label;         // also the test's name, as in AftermathCase
+  std::vector<float> round;  // MPWR, MDEF, FPWR and FDEF
+  int32_t followers_after;   // the player's, with the 2 of the growth step
+  int32_t enemy_after;
+  const char* gain_text;
+  const char* loss_text;
+};
+void PrintTo(const ContestCase& c, std::ostream* os) { *os << c.label; }
+
+class MiracleContestTest : public MiracleTest, public ::testing::WithParamInterface<ContestCase> {};
+
+// One round without a tie decides. The gain would be 60 and the loss 240, so an amount that reached
+// the wrong god would show in the counts.
+TEST_P(MiracleContestTest, EachFlagMovesItsOwnSide) {
+  const ContestCase& c = GetParam();
+  keys("1\r\r");
+  rng.add(colours(3));
+  rng.add(c.round);
+  rng.add({kAmount60, kAmount240});
+  ASSERT_EQ(run(perform_miracle), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(g.god.FOLLOWER, c.followers_after);
+  EXPECT_EQ(slot(ares).FOLLOWER, c.enemy_after);
+  EXPECT_FLOAT_EQ(g.god.ENERGY, 19);  // 20 - 5, then 1 + 1 + 2 from the growth step
+  EXPECT_TRUE(in_order({c.gain_text, c.loss_text}));
+}
+
+// clang-format off
+const ContestCase kContests[] = {
+    {"GainAlone", {k0, k1, k0, k1}, 9062, 1000,
+     "You converted 60 followers!\r\n", "Ares didn't lose any followers.\r\n"},
+    {"LossAlone", {k1, k0, k1, k0}, 9002, 760,
+     "You didn't gain any new followers.\r\n", "Ares lost 240 of thier Aresites!\r\n"},
+    {"Both", {k1, k1, k0, k0}, 9062, 760,
+     "You converted 60 followers!\r\n", "Ares lost 240 of thier Aresites!\r\n"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Flags, MiracleContestTest, ::testing::ValuesIn(kContests),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The energy check comes after the choice, so the list colours are used up, but before the
@@ -292,6 +343,20 @@
   EXPECT_EQ(rng.left(), 0u);
   EXPECT_EQ(slot(ares).FOLLOWER, 760);  // the loss was raised, the gain never
   EXPECT_THAT(sent(), HasText("You didn't gain any new followers."));
+  EXPECT_EQ(g.god.FOLLOWER, 9002);  // the growth step alone
+}
+
+// The other way round: MPWR 0 ties with FDEF 0 in every round while MDEF 1 beats FPWR 0, so at the
+// cap the gain stands and the loss was never raised.
+TEST_F(MiracleTest, AGainStandsWhenTheLossTiesUpToTheCap) {
+  keys("1\r\r");
+  rng.add(colours(3));
+  for (int round = 0; round < 1000; ++round) rng.add({k0, k1, k0, k0});
+  rng.add({kAmount60, kAmount240});
+  ASSERT_EQ(run(perform_miracle), End::kMenu);
+  EXPECT_EQ(rng.left(), 0u);
+  EXPECT_EQ(g.god.FOLLOWER, 9062);
+  EXPECT_EQ(slot(ares).FOLLOWER, 1000);
 }
 
 }  // namespace
